Several route search tests look at a journey in only one direction. The change between bays, the walking change, the loop through X, the bundle of two routes and the direct ride pushed out by a cheaper bound are never searched from the far end. The ring with terminals at A and C does search back, but checks only the label line, so wrong stations or stops would pass.

Please check these return journeys in full, parts included. Also cover a longer trip with three rides, a change and a walk in both directions. The search works from both ends, so a one-sided fault should not go unnoticed.

The search is bidirectional: `Convert` mirrors a part of the backward search onto the end of a forward chain. A mistake in how one side treats a change, a walk or a terminal can therefore show up for A to C and stay hidden for C to A, or the other way round. The tests I am looking at pin the outward journey exactly, but most of them never ask for the return journey on the same network.

The weakest check is the ring with its terminals at A and C. For B to D the expected text names every station, ride and stop. For D to B the test only asserts that `back` holds at least two lines and that `back[1]` is the label with one transfer and cost 5200. A journey with the right cost but the wrong transfer station, or with a missing stop, would satisfy it. So would a second, superfluous journey, because the journey count in `back[0]` is not compared.

For that ring I write the whole answer out. From D the vehicle reaches A, which is a terminal, so the ride ends there and the route is boarded again towards B. The stops of the two rides are 1001 and 1004, then 1001 and 1002, and the transfer station is row 1, A. Destination first, that gives station 2 at B, a ride, station 5 at A, a ride, and station 1 at D. `EXPECT_JOURNEYS` compares the full text, so the old conditions on the size and on the label line are contained in the new check.

This case cannot be derived from the outward answer. The ring is ridden one way only, so the way back passes A where the way out passes C. The loop through X is similar: S to E rides four hops through X, Y and X again, whereas E to S is the ring's closing hop. I expect one ride with stops 1001 and 1005, line piece 5005, cost 100 and two bay parts. That also shows that a return on a one-way ring does not retrace the loop.

In the other cases the return is the same journey read from the other end. I could write each one out as well, but that would repeat each block of expected text with small differences, and a typing slip in a kind digit is easy to make and hard to see. The outward answer is already spelled out in the line just before, so deriving the return from it keeps one source for the expected stations and stops.

`turned_round` does this on the printed lines. A line that does not begin with two spaces is the count or a journey's label, so it is kept in place, and the parts that follow are inserted in front of one another behind it. In a station line it exchanges kinds 1 and 2, and kinds 3 and 4. A transfer, kind 5, stays what it is, and ride lines only move, since their routes, stops and objects are the same sets in either direction.

The walking change shows why the kinds have to be exchanged and not just reordered. The present expectation for A to D lists station 2 at D, a ride, station 3 at C, station 4 at B, a ride, and station 1 at A. Turned round it reads station 2 at A, a ride, station 3 at B, station 4 at C, a ride, and station 1 at D. B was the source of the walk and is now its target, and the target still comes first, as the destination-first order demands.

The label lines are kept as they are, which is only right when the journey costs the same in both directions. The comment on the function says so. The hop weights in the change, walk and bound networks still have to be checked against this, because a network with dearer return hops needs its own written expectation. In the bundle, what matters is that the cheapest route over the whole leg costs 200 both ways.

A helper that is wrong in the same way as the search could hide a fault. I see two guards against that. It starts from an outward answer which each test compares with literal text first, and the new three-ride test writes out both directions literally before it also applies `EXPECT_WAY_BACK`. If the helper mixed up the walk kinds or the order, that test would fail even with a correct search.

The longer trip goes from A to B by R1, changes to R2 for C, walks to D and takes R3 to E. Its standard costs are 100, 120 and 130 for the rides, 700 for the walk and two transfer costs of 5000, so `cost_std` is 11050. The average weights are 90, 110 and 100, which makes `cost_avg` 11000. I give the two costs different values on purpose, so that swapping them in one direction is noticed. B has a single bay, so I expect no further charge for the change there.

Both directions of this trip count two transfers, one walk and six bay parts, since each of the three legs has one boarding and one ride step. The return begins at A as the destination, passes B as a transfer, lists C as the walk's target and D as its source, and ends with the ride from E. It puts a change and a walk into one chain, so the two kinds of boarding have to be right in sequence and not only in separate journeys.

The two-bay change at B is worth its return check because the bays trade places. On the way out the first ride ends at 1002 and the second one starts at 1003. On the way back the traveller arrives at 1003 and boards at 1002. The expected cost remains 5520 in both directions. I place the check after the `else` branch, so it does not hang on either of the two unbraced branches.

For the case where the bound pushes the direct ride out, the return also has to give exactly one journey with cost 7000 through V. A tolerance applied differently when the search is started from Z would leave the direct ride in the answer, and the journey count in the first line would expose it. The comparison covers that line too, because `turned_round` carries the count over unchanged.

I make the comparison a macro beside `EXPECT_JOURNEYS`, not a function, so that a failure is reported at the line of the test that asked for it. It runs the outward search a second time, which is a small cost on networks of this size. It needs nothing beyond the strings and vectors used here, and nothing outside the tests has to change.

@@ -52,6 +52,37 @@
 }
 
 #define EXPECT_JOURNEYS(actual, ...) EXPECT_EQ(text(actual), text(lines{__VA_ARGS__}))
+
+// The journeys `there` as the search prints them for the way back along the
+// same stations: each journey's parts in the opposite order, with start (1)
+// and end (2) exchanged, and walk target (3) and walk source (4).  The label
+// lines stay as they are, so this fits only journeys that cost the same both
+// ways.
+lines turned_round(const lines& there) {
+    const std::string station = "  station ";
+    const std::string kinds = "1234", kinds_back = "2143";
+    lines back;
+    std::size_t parts_at = 0;  // where the parts of the journey at hand begin
+    for (std::string x : there) {
+        if (x.rfind("  ", 0) != 0) {
+            back.push_back(x);
+            parts_at = back.size();
+            continue;
+        }
+        if (x.rfind(station, 0) == 0) {
+            char& kind = x[station.size()];
+            const std::size_t k = kinds.find(kind);
+            if (k != std::string::npos) kind = kinds_back[k];
+        }
+        back.insert(back.begin() + std::ptrdiff_t(parts_at), x);
+    }
+    return back;
+}
+
+// The search from `to` to `from` finds what the one from `from` to `to`
+// finds, turned round.
+#define EXPECT_WAY_BACK(n, from, to) \
+    EXPECT_EQ(text(search(n, to, from)), text(turned_round(search(n, from, to))))
 
 TEST(RouteSearch, StartAndEndOverlap) {
     net n;
@@ -118,6 +149,8 @@
                             "  station 2 3 C", "  ride 2:2 stops=1003,1004 objects=-",
                             "  station 5 2 B", "  ride 1:1 stops=1001,1002 objects=-",
                             "  station 1 1 A");
+        // The same change from the other side, with the bays in turned roles.
+        EXPECT_WAY_BACK(n, a, c);
     }
 }
 
@@ -133,6 +166,35 @@
                     "journey 1 transfers=1 walks=1 cost_std=5900 cost_avg=5900 bay_parts=4",
                     "  station 2 4 D", "  ride 1:2 stops=1003,1004 objects=-", "  station 3 3 C",
                     "  station 4 2 B", "  ride 1:1 stops=1001,1002 objects=-", "  station 1 1 A");
+    // Back the walk leads from C to B.
+    EXPECT_WAY_BACK(n, a, d);
+}
+
+// Three rides with a change at B and a walk between C and D, the rides with
+// a cost_avg of their own: each way pays two transfer costs and the walk,
+// and lists its parts from its own destination.
+TEST(RouteSearch, ThreeRidesAndAWalkThereAndBack) {
+    net n;
+    uint32_t a = n.station(u"A"), b = n.station(u"B"), c = n.station(u"C"), d = n.station(u"D"),
+             e = n.station(u"E");
+    n.route(u"R1", 1, a, b, {{n.bay(b), 100, 90}, {n.bay(a), 100, 90}});
+    n.route(u"R2", 2, b, c, {{n.bay(c), 120, 110}, {n.bay(b), 120, 110}});
+    n.route(u"R3", 1, d, e, {{n.bay(e), 130, 100}, {n.bay(d), 130, 100}});
+    n.walk(c, d, 700);
+    EXPECT_JOURNEYS(search(n, a, e), "journeys 1",
+                    "journey 1 transfers=2 walks=1 cost_std=11050 cost_avg=11000 bay_parts=6",
+                    "  station 2 5 E", "  ride 1:3 stops=1004,1005 objects=-",
+                    "  station 3 4 D", "  station 4 3 C",
+                    "  ride 2:2 stops=1002,1003 objects=-", "  station 5 2 B",
+                    "  ride 1:1 stops=1001,1002 objects=-", "  station 1 1 A");
+    EXPECT_JOURNEYS(search(n, e, a), "journeys 1",
+                    "journey 1 transfers=2 walks=1 cost_std=11050 cost_avg=11000 bay_parts=6",
+                    "  station 2 1 A", "  ride 1:1 stops=1001,1002 objects=-",
+                    "  station 5 2 B", "  ride 2:2 stops=1002,1003 objects=-",
+                    "  station 3 3 C", "  station 4 4 D",
+                    "  ride 1:3 stops=1004,1005 objects=-", "  station 1 5 E");
+    // Both ways are written out above, so this holds turned_round to them.
+    EXPECT_WAY_BACK(n, a, e);
 }
 
 // A ring A -> B -> C -> D -> A with its terminals at A and C: a ride never
@@ -147,9 +209,10 @@
                     "  station 2 4 D", "  ride 1:1 stops=1003,1004 objects=-", "  station 5 3 C",
                     "  ride 1:1 stops=1002,1003 objects=-", "  station 1 2 B");
     // Through A (a terminal too) from D to B likewise.
-    lines back = search(n, d, b);
-    ASSERT_GE(back.size(), 2u);
-    EXPECT_EQ(back[1], "journey 1 transfers=1 walks=0 cost_std=5200 cost_avg=5200 bay_parts=4");
+    EXPECT_JOURNEYS(search(n, d, b), "journeys 1",
+                    "journey 1 transfers=1 walks=0 cost_std=5200 cost_avg=5200 bay_parts=4",
+                    "  station 2 2 B", "  ride 1:1 stops=1001,1002 objects=-", "  station 5 1 A",
+                    "  ride 1:1 stops=1001,1004 objects=-", "  station 1 4 D");
 }
 
 // R1 S -> X (bay 1) -> Y -> X (bay 2) -> E passes X twice; R2 leaves from
@@ -175,6 +238,11 @@
         search(n, s, e), "journeys 1",
         "journey 1 transfers=0 walks=0 cost_std=400 cost_avg=400 bay_parts=5", "  station 2 4 E",
         "  ride 1:1 stops=1001,1002,1003,1004,1005 objects=5001,5002,5003,5004", "  station 1 1 S");
+    // Back from E the ring closes in one hop, without the loop.
+    EXPECT_JOURNEYS(search(n, e, s), "journeys 1",
+                    "journey 1 transfers=0 walks=0 cost_std=100 cost_avg=100 bay_parts=2",
+                    "  station 2 1 S", "  ride 1:1 stops=1001,1005 objects=5005",
+                    "  station 1 4 E");
     // To Z: changing bays at X (5500), or round the loop and off at X's
     // second bay (5400); one journey through the same stations, two rides.
     EXPECT_JOURNEYS(search(n, s, z), "journeys 1",
@@ -206,6 +274,8 @@
                     "journey 1 transfers=0 walks=0 cost_std=200 cost_avg=200 bay_parts=3",
                     "  station 2 3 C", "  ride 1:1;2:2 stops=1001,1002,1003 objects=5001,5002",
                     "  station 1 1 A");
+    // Back both routes cost 200 and ride in one bundle again.
+    EXPECT_WAY_BACK(n, a, c);
 }
 
 // The ride steps the search makes from a boarding at the first station of
@@ -429,6 +499,8 @@
                     "journey 1 transfers=1 walks=0 cost_std=7000 cost_avg=7000 bay_parts=4",
                     "  station 2 3 Z", "  ride 1:3 stops=1002,1003 objects=-", "  station 5 2 V",
                     "  ride 1:2 stops=1001,1002 objects=-", "  station 1 1 A");
+    // From Z the direct ride falls out just the same.
+    EXPECT_WAY_BACK(n, a, z);
 }
 
 TEST(RouteSearch, NoJourney) {
